The browser tests cover rebuilds that run to their end, but no case cancels one from the browser. A user who cancels must keep the old map and the selected patch. Please cover a rebuild cancelled while its first patch is being read, a second request made while that rebuild runs, and a fresh rebuild afterwards. The outcome must not depend on how fast the worker runs.

The header comment of this file sums up what the browser is tested for over the fake support: messages, morpher gating, tools and the "Generation settings" dialog. Cancelling is not among them. The last browser case before OpenMapTest ends on a failure, the warning that the map background could not be saved. A cancel is a different ending: nothing went wrong, and the user expects the browser to be as it was. CPresetBrowser promises this for rebuildMap, and also promises that a second call does nothing while a rebuild runs.

The difficulty is timing. The fixture has only five patches, so a test that calls rebuildMap and then cancel at once races the worker, which could have written the new cache before the request arrives. Sleeping would only move the race. FakeSoundmapSupport offers a better hook: onRead runs on the reading thread before a patch's values are returned, after readerReads has been incremented. I make onRead wait on a shared future, let the message loop run until readerReads leaves 0, call cancel, and only then fulfil the promise. A promise suits this better than an atomic flag: if an assertion returns early, destroying the promise also makes the future ready, so the worker cannot stay blocked while the browser's destructor waits for it.

The builder asks for a stop before each patch. With the worker held in the first of five patches, the cancelled run therefore ends with readerReads at 1. A run that ignored the request would go on to 5 and fail the check. After that I reset nothing: the future stays ready, so onRead returns immediately in the next rebuild. That run reads all five patches and brings the counter to 6, which shows that a cancelled run does not block a later one.

For the state that has to survive, I read the cache before the rebuild and again after the cancel and compare the two record lists, rather than only their sizes. The background file must not exist, since the fixture writes none and a stopped run should leave none. The support's closes counter must still be 0, because the browser has no new map to show. Patch 2 is selected beforehand, and it must still be the current record afterwards. For the second request, comparing the runner's address before and after is enough, as a replacement would be a new object made while the old one still exists.

I call cancel on the runner instead of clicking its button, because the click would travel through the message queue and bring back some of the timing I want to avoid. I make no check on alerts after the cancel: probably there are none, but the declarations do not say so. The new case needs the future header, and the opening comment should mention the cancelled rebuild too.

@@ -1,6 +1,8 @@
 // The browser window: its history, snapshot memories and zoom as plain classes, the browser over a fake
-// support (messages, morpher gating, tools, the "Generation settings" dialog), and the toolbar's handler over
-// the real instrument and library: opened, hidden and shown, rebuilt, reopened on the new map, and deleted.
+// support (messages, morpher gating, tools, the "Generation settings" dialog, a cancelled rebuild), and the
+// toolbar's handler over the real instrument and library: opened, hidden and shown, rebuilt, reopened on the
+// new map, and deleted.
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -459,6 +461,42 @@
     EXPECT_TRUE(modal.alerts.back().message.startsWith("The map background could not be saved as"));
 }
 
+TEST_F(BrowserTest, ACancelledRebuildKeepsTheMapAndLeavesTheNextOneFree) {
+    PresetMapRecords before;
+    ASSERT_EQ(readPresetMapCache(support.getCacheFilePath(), before), PresetCacheRead::kRead);
+    browser->setCurrentRecord(record(2));
+
+    // The worker waits in its first patch until the test has cancelled, however fast it is. A
+    // promise that goes unfulfilled on an early return releases it too.
+    std::promise<void> cancelled;
+    support.onRead = [gate = cancelled.get_future().share()](int64_t) { gate.wait(); };
+    browser->rebuildMap();
+    MapRebuildRunner* const run = browser->getRebuild();
+    ASSERT_NE(run, nullptr);
+    // Asked for again while it runs: the same run goes on.
+    browser->rebuildMap();
+    EXPECT_EQ(browser->getRebuild(), run);
+    while (browser->isRebuilding() && support.readerReads.load() == 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    run->cancel();
+    cancelled.set_value();
+    finishRebuild(*browser);
+
+    // The stop is seen before the second patch; files, browser and selection stay as they were.
+    EXPECT_EQ(support.readerReads.load(), 1);
+    PresetMapRecords after;
+    EXPECT_EQ(readPresetMapCache(support.getCacheFilePath(), after), PresetCacheRead::kRead);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(support.backgroundFile().existsAsFile());
+    EXPECT_EQ(support.closes, 0);
+    EXPECT_EQ(browser->getCurrentRecord(), record(2));
+
+    // The next rebuild reads all five patches.
+    browser->rebuildMap();
+    finishRebuild(*browser);
+    EXPECT_EQ(support.readerReads.load(), 6);
+}
+
 class OpenMapTest : public ::testing::Test {
 protected:
     // Each click toggles the browser for the library's patches and instrument.
